The debug text windows draw with one system font, picked for Japanese. A character that this font lacks, such as a Hangul syllable or an uncommon symbol, comes out as the font's missing-glyph box, even when another installed font has it. Different characters then look the same, which defeats the purpose of a debug view. Such characters should be drawn from another installed outline font that has them, and the measured width of a line should match what is drawn. Characters the usual font has must look as they do now, and a character with no usable font keeps the box.

TheFont asks fontconfig for one match for "monospace:lang=ja" and keeps a single FT_Face from it. Both DrawLine and TextViewWidth pass every code point straight to FT_Load_Char on font.face. That is fine for Latin text and kana, which such a font normally covers, but nothing in either loop asks whether the face really has the character.

The cause is easy to miss, because no error occurs. When the character map has no entry, FT_Load_Char loads glyph 0, the missing-glyph shape, and returns success. The "!= 0" test in both functions therefore lets it through, the box is drawn, and its advance is added to the pen. FT_Get_Char_Index is the call that tells the two cases apart: it returns 0 for a character the face lacks.

Take the line "A한", whose second character is U+D55C, and suppose the matched font has no Hangul. Say the advance of "A" is 448, which is 7 pixels, and the box has the same advance. Today TextViewWidth returns 14, and the window shows an A and a box. If an installed Korean outline font gives U+D55C an advance of 896, or 14 pixels, the width becomes 21 and the real syllable is drawn. A line such as "mouse  10, 20" finds its characters in font.face, so it takes the same FT_Load_Char call with the same flags and gives the same pixels and width.

I could ask fontconfig for a different single font with wider coverage, but that changes the look of all existing text, and no one font covers everything. FcFontSort suits this better: for the pattern already prepared for FcFontMatch, it returns the installed fonts ordered by closeness. I keep FcFontMatch for the main face, so the choice of that face does not depend on the new list at all.

FcFontSort can trim fonts that add no characters beyond the earlier ones. I pass FcFalse, because a bitmap font early in the list could cause a later outline font with the same characters to be dropped, and the outline font is the one I can use. The price is a longer list to search for a missing character. Each step is a charset lookup in memory, which should be cheap enough for a debug window, so I do not add a table of results per character.

The sort runs once, inside the same one-time setup as the match. Opening the fonts is different: a desktop may have hundreds, and most will never be needed. Each list entry therefore gets its own small record with a face and a tried flag. OtherFace opens a font only when its fontconfig charset claims the character, and a font that fails to open is not tried again on later draws.

Not every font in the list is usable. Bitmap-only fonts, which include some colour emoji fonts, have no outlines to scale to kPixelSize, and the drawing code blends 8-bit coverage. OpenOther accepts a face only if FT_IS_SCALABLE holds and the size can be set, and it releases the face otherwise. LoadGlyph also passes FT_LOAD_NO_BITMAP for these fonts, so a bitmap embedded in an outline font is not used in place of the outline. An emoji found only in a colour bitmap font thus still shows the box, which the task allows.

The face number needs care as well. Many CJK fonts come as collections, so opening face 0 of the file could give a different font from the one whose charset matched. FC_INDEX supplies the number, but its upper bits select an instance of a variable font. I mask it to the low 16 bits, which selects the right face and accepts its default instance. After opening, OtherFace still checks FT_Get_Char_Index on the real face, since a charset and the face's active character map may disagree; if they do, the search moves on.

Drawing and measuring have to choose the same face, or text placed by its width goes wrong. The box view centres its labels with TextViewWidth before calling TextViewDrawLine, so a disagreement would show there at once. I put the choice into one function, LoadGlyph, which returns the loaded slot or null, and use it in both loops with their present flags. A null result still means that the character is skipped and takes no width.

If no other font serves the character, or the one found cannot load its glyph, LoadGlyph falls through to font.face and produces the same box as today. The same happens if FcFontSort returns nothing, because the others vector then stays empty. Bad UTF-8 arrives as U+FFFD and follows the same path: if the main font lacks that character, another font may now supply it.

Locking needs no new mutex. The functions that draw and measure already hold g_fontMutex while they use the font, and the lazily opened faces are reached through those same calls. The comment on the mutex speaks of a single face, so I reword it to cover the additional faces and their opening. Glyphs from another font are not necessarily monospaced, so columns after them may shift, and their shapes may sit slightly higher or lower in the row. I accept that, since a readable character is worth more here than perfect alignment.

A test cannot assume which fonts a machine has. What it can pin down everywhere with a font is that the width of a mixed string equals the sum of the widths of its characters, since no kerning is applied. On a machine known to have a Korean outline font, it should also check that two different Hangul syllables give different pixels, which fails today whenever the main font lacks both. The existing render checks, with ASCII and katakana lines, should hold unchanged.

@@ -19,14 +19,25 @@
 constexpr int kMargin = kTextViewMargin;
 constexpr size_t kMaxEvents = 256;
 
+// A font of Font::sorted, opened when a character first needs it.
+struct OtherFont {
+  FT_Face face = nullptr;
+  bool tried = false;  // with a null face: it cannot be used
+};
+
 struct Font {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   bool ok = false;
+  // The installed fonts, best match first, for the characters that face lacks; others has one
+  // entry for each of them, in the same order.
+  std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> sorted{nullptr, &FcFontSetDestroy};
+  std::vector<OtherFont> others;
 };
 
-// Held by the drawing and measuring functions for their whole use of the face: FT_Load_Char
-// overwrites the face's one glyph slot, so two threads would read each other's glyphs.
+// Held by the drawing and measuring functions for their whole use of the faces: FT_Load_Char
+// overwrites a face's one glyph slot, so two threads would read each other's glyphs. It also
+// covers the opening of the other fonts.
 std::mutex g_fontMutex;
 
 Font& TheFont() {
@@ -49,6 +60,10 @@
         FcChar8* file = nullptr;
         if (m && FcPatternGetString(m.get(), FC_FILE, 0, &file) == FcResultMatch && file)
           path = reinterpret_cast<const char*>(file);
+        // Not trimmed to the fonts that add characters: one that adds none to a bitmap font before
+        // it may still be the one OpenOther can use.
+        font.sorted.reset(FcFontSort(cfg.get(), pat.get(), FcFalse, nullptr, &r));
+        if (font.sorted) font.others.resize(static_cast<size_t>(font.sorted->nfont));
       }
     }
     if (!path.empty() && FT_Init_FreeType(&font.lib) == 0) {
@@ -59,6 +74,40 @@
     return font;
   }();
   return f;
+}
+
+// Opens a font of the sorted list at the drawing size; null if it cannot be used. Bitmap-only
+// fonts are refused: DrawLine blends 8-bit coverage, which outlines are rendered to.
+FT_Face OpenOther(FT_Library lib, const FcPattern* pat) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  // The low 16 bits number the face in a collection file; the bits above pick an instance of a
+  // variable font, where the default one will do.
+  int index = 0;
+  if (FcPatternGetInteger(pat, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index & 0xFFFF, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The best other font that has the character, or null (the font lock held).
+FT_Face OtherFace(Font& font, uint32_t cp) {
+  for (size_t i = 0; i < font.others.size(); ++i) {
+    OtherFont& other = font.others[i];
+    if (other.tried && !other.face) continue;
+    const FcPattern* pat = font.sorted->fonts[i];
+    // The character set comes from fontconfig, so fonts without the character are never opened.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
+    if (!other.tried) {
+      other.tried = true;
+      other.face = OpenOther(font.lib, pat);
+    }
+    if (other.face && FT_Get_Char_Index(other.face, cp) != 0) return other.face;
+  }
+  return nullptr;
 }
 
 // The next code point of UTF-8 text (U+FFFD for a bad sequence).
@@ -83,6 +132,17 @@
 
 namespace {
 
+// Loads a character's glyph, from another font if the main one lacks it; null if that fails.
+// Drawing and measuring both come here, so they choose the same font (the font lock held).
+FT_GlyphSlot LoadGlyph(Font& font, uint32_t cp, FT_Int32 flags) {
+  if (FT_Get_Char_Index(font.face, cp) == 0) {
+    const FT_Face other = OtherFace(font, cp);
+    if (other && FT_Load_Char(other, cp, static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP)) == 0) return other->glyph;
+  }
+  // A character that no font has gets the main font's missing-glyph box.
+  return FT_Load_Char(font.face, cp, flags) == 0 ? font.face->glyph : nullptr;
+}
+
 // One line at pen x with its baseline at `baseline` (the font lock held).
 void DrawLine(Font& font, uint32_t* px, int32_t w, int32_t h, const std::string& line, int32_t x, int32_t baseline,
               uint32_t rgb) {
@@ -90,8 +150,8 @@
   for (size_t i = 0; i < line.size() && pen < w;) {
     const uint32_t cp = NextCodePoint(line, &i);
     // i has already moved on, so a glyph that fails is left out and takes no width.
-    if (FT_Load_Char(font.face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot gs = font.face->glyph;
+    const FT_GlyphSlot gs = LoadGlyph(font, cp, FT_LOAD_RENDER);
+    if (!gs) continue;
     const FT_Bitmap& bm = gs->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r) {
       // bitmap_top counts upward from the baseline and y downward: baseline 30 and top 10 put the
@@ -158,8 +218,9 @@
     const uint32_t cp = NextCodePoint(line, &i);
     // Adds the advances DrawLine would use, without rendering; both skip a failed glyph, so width
     // and drawing agree.
-    if (FT_Load_Char(font.face, cp, FT_LOAD_DEFAULT) != 0) continue;
-    pen += static_cast<int32_t>(font.face->glyph->advance.x >> 6);
+    const FT_GlyphSlot gs = LoadGlyph(font, cp, FT_LOAD_DEFAULT);
+    if (!gs) continue;
+    pen += static_cast<int32_t>(gs->advance.x >> 6);
   }
   return pen;
 }
